Dialogs ignore two styles that decide what Enter does. A button created with BS_DEFPUSHBUTTON looks like any other, and Enter goes to OK even when another button is the default. A multi-line edit takes Enter for a new line whether or not it has ES_WANTRETURN. Dialogs should mark their default button, and Enter should press the first shown one when no push button has the focus, with OK as the fallback. If that button is disabled, nothing is pressed. Without ES_WANTRETURN, Enter in a multi-line edit should go to the dialog's default or OK button if one is shown, and Ctrl+Enter should start a new line.

The Enter branch of DialogPage::keyPressEvent knows two candidates. If a QPushButton inside the page has the focus, it is clicked. Otherwise the code asks GetDlgItem for IDOK and, when that control is visible and enabled, sends the dialog a WM_COMMAND for it. The comment there compares this to the classic dialog manager and its default button, but the default button of a classic dialog is the one created with BS_DEFPUSHBUTTON, whatever its id. Nothing in this branch reads a button's style.

The place that creates buttons has the same gap. MakeControl chooses between OwnerDrawButton and QPushButton, connects clicked to Notify and returns. A button with type BS_DEFPUSHBUTTON therefore gets exactly the same widget as one with BS_PUSHBUTTON, so the user has no visual hint about what Enter will do.

The third gap is in MakeEdit. A multi-line edit is a stock QPlainTextEdit, which handles Enter itself by inserting a line break, so the key never reaches the page. Classic dialogs behave that way when the edit has ES_WANTRETURN; without the style, Enter belongs to the dialog. The constant exists in the program's types, but the lines that configure the multi-line edit do not look at it. I treat all three as one problem, because an edit that gives Enter up needs a dialog that knows which button to press.

I start with one question that both the page and the edit need answered: which control does Enter press here when no push button has the focus? DefaultControl walks GetChildren, which returns children in creation order, and returns the first visible one that is a default push button. If there is none, it returns the IDOK control when that is visible, and otherwise 0. Keeping this in one function means the edit and the page cannot disagree about whether there is a button to press.

Recognising the style needs care. Button types are values in the low four bits, not flags, so testing style & BS_DEFPUSHBUTTON would also match BS_AUTOCHECKBOX, which is 3, and BS_OWNERDRAW, which is 0xB. IsDefaultButton masks with BS_TYPEMASK and compares for equality. It also requires WidgetKind::kPushButton, because other classes use the same low bits for their own styles: a centred edit has ES_CENTER, which is 1 as well.

DefaultControl may return a disabled control, and that is deliberate. If it skipped disabled buttons, a dialog whose default button is temporarily greyed out would answer Enter by pressing OK, which is a different action from the one the user sees marked. So the page checks IsWindowEnabled itself and, when the control is disabled, lets the key fall through to QWidget::keyPressEvent, as it does today for a disabled OK. Hidden buttons are skipped, because a user cannot mean a button that is not on the screen.

To press the button, the page keeps sending WM_COMMAND directly instead of calling click() on the widget. It takes the id from GetDlgCtrlID, so for OK the message is the same as now: IDOK in the low word, BN_CLICKED in the high word and the control's handle in lParam. Calling click() would reach the same owner through Notify, but it would require the IDOK control to be a QPushButton, which the present branch does not demand. The branch for a focused push button stays first and unchanged.

Take a dialog with OK (id 1) and a button with id 101 created with BS_DEFPUSHBUTTON, both shown and enabled, and the focus in a line edit. Today Enter sends wParam 0x00000001, so OK is pressed. With the new lines DefaultControl returns the handle of button 101 and wParam is 0x00000065. If button 101 is hidden, the result is 0x00000001 again; if it is shown but disabled, no command is sent.

For the edit, I derive MultiLineEdit from QPlainTextEdit and override keyPressEvent. An ignored key event travels on to the parent widget, so calling event->ignore() is enough to hand Enter to the DialogPage. An event filter could do the same, but this file already adapts widgets through small subclasses, and the override keeps the rule next to the widget it concerns. The code that treats the control as a QPlainTextEdit still matches, because the new class is one.

The edit gives Enter up when three things hold: its style lacks ES_WANTRETURN, its parent widget is a DialogPage, and DefaultControl finds something for that dialog. The last condition matters for dialogs that have neither a shown default button nor a shown OK. Passing Enter on there would turn it into a dead key in a text editor, so those edits keep inserting a line break. Edits in frames or other windows are also left as they are.

Once Enter belongs to the dialog, the user still needs a way to type a line break. The classic key for that is Ctrl+Enter, so the override inserts "\n" and keeps the caret in view, unless the edit is read-only. The insertion raises textChanged, which is connected to EN_CHANGE, so the owner hears about it like any other typing. Shift+Enter goes to the dialog with plain Enter, since Control is the one modifier the override treats specially.

As a second example, take a multi-line edit without ES_WANTRETURN that holds "ab" with the caret at the end, in a dialog with a shown, enabled OK. Today Enter makes the text "ab" plus an empty second line, and the dialog hears EN_CHANGE from the edit. With the new lines the text stays "ab" and the dialog gets WM_COMMAND with IDOK. Ctrl+Enter then gives the second line. With ES_WANTRETURN set, Enter behaves as it does today.

For the look, MakeControl calls setDefault(true) on a default button. I switch auto-default off first, so that Qt does not move the mark around as the focus changes. A QPushButton marked as default also clicks itself when it has the focus and Enter arrives. In a dialog that gives the same single BN_CLICKED that the focused branch of the page produces. In a plain frame it would be new behaviour, so I mark the button only when its parent is a DialogPage. DialogPage does not declare Q_OBJECT, so the parent test is a dynamic_cast and not a qobject_cast.

Tests should pin down the ids that reach the dialog: a default button other than OK, the fallback to OK when that button is hidden, and silence when it is disabled. A check box of type BS_AUTOCHECKBOX next to OK should not be taken for the default. For edits, they should cover Enter with and without ES_WANTRETURN, Ctrl+Enter, and a dialog without any button to press. One thing still to check is whether any existing dialog relies on Enter for line breaks in a multi-line edit beside an OK button; such an edit needs ES_WANTRETURN from now on.

@@ -3,7 +3,9 @@
  * messages. KindOfClass picks a widget kind from the class name and style; MakeWidget creates the
  * widget, fills the record's widget and outer fields and tags both with the handle. Controls tell
  * their parent about user actions with WM_COMMAND, frames send WM_SIZE and WM_MOVE, and close
- * boxes send WM_SYSCOMMAND. WidgetText and SetWidgetText move a control's text as 8-bit bytes.
+ * boxes send WM_SYSCOMMAND. In a dialog Enter presses the focused push button, else the shown
+ * BS_DEFPUSHBUTTON button, else OK; a multi-line edit without ES_WANTRETURN leaves the key to such
+ * a button. WidgetText and SetWidgetText move a control's text as 8-bit bytes.
  */
 #include "platform/win/widgets.h"
 
@@ -40,6 +42,26 @@
               control);
 }
 
+// True for a push button created as the default one of its dialog.
+bool IsDefaultButton(const WindowRecord& record) {
+  // The type is a value, not a flag: BS_AUTOCHECKBOX (3) contains the bit of BS_DEFPUSHBUTTON (1).
+  // Other classes use the same low bits for styles of their own, so the kind is checked too.
+  return record.kind == WidgetKind::kPushButton &&
+         (record.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The control that Enter presses in a dialog when no push button has the focus: the first shown
+// default button in creation order, else the OK control when it is shown, else 0. The control may
+// be disabled; Enter then presses nothing rather than some other button.
+Hwnd DefaultControl(Hwnd dialog) {
+  for (Hwnd child : GetChildren(dialog)) {
+    const WindowRecord* record = Find(child);
+    if (record && IsDefaultButton(*record) && IsWindowVisible(child)) return child;
+  }
+  Hwnd ok = GetDlgItem(dialog, IDOK);
+  return ok && IsWindowVisible(ok) ? ok : 0;
+}
+
 // The close box asks the window, which may refuse.
 void AskToClose(const QWidget* widget, QCloseEvent* event) {
   // The Qt close is always refused here; whether the window goes away is left to its procedure's
@@ -86,17 +108,20 @@
       return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && record) {
-      // Enter presses the focused push button, else the OK button when the dialog shows one,
-      // as the classic dialog manager does with its default button.
+      // Enter presses the focused push button, else the dialog's default button, else the OK
+      // button when the dialog shows one, as the classic dialog manager does.
       auto* focused = qobject_cast<QPushButton*>(focusWidget());
       if (focused && isAncestorOf(focused)) {
         focused->click();
         return;
       }
-      Hwnd ok = GetDlgItem(record->hwnd, IDOK);
-      // A hidden or disabled OK does nothing, and the key then goes to QWidget's default handling.
-      if (ok && IsWindowVisible(ok) && IsWindowEnabled(ok)) {
-        SendMessage(record->hwnd, WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), ok);
+      Hwnd button = DefaultControl(record->hwnd);
+      // With no such button, or a disabled one, nothing is pressed and the key goes to QWidget's
+      // default handling.
+      if (button && IsWindowEnabled(button)) {
+        // A default button with id 101 gives the wParam 0x00000065, the same as a click on it.
+        SendMessage(record->hwnd, WM_COMMAND,
+                    MakeWParam(static_cast<uint16_t>(GetDlgCtrlID(button)), BN_CLICKED), button);
         return;
       }
     }
@@ -121,6 +146,40 @@
   }
 };
 
+// A multi-line edit that leaves Enter to its dialog unless ES_WANTRETURN claims the key.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !LeavesEnterToDialog()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+      // Ctrl+Enter is the way to start a new line while plain Enter belongs to the dialog.
+      if (!isReadOnly()) {
+        insertPlainText("\n");
+        ensureCursorVisible();
+      }
+      event->accept();
+      return;
+    }
+    // An ignored key travels on to the parent widget, which is the dialog page.
+    event->ignore();
+  }
+
+ private:
+  // A dialog with no button to press leaves Enter to the edit, so the key is never dead there.
+  bool LeavesEnterToDialog() const {
+    const WindowRecord* record = FindByWidget(this);
+    if (!record || (record->style & ES_WANTRETURN)) return false;
+    return dynamic_cast<const DialogPage*>(parentWidget()) && DefaultControl(record->parent) != 0;
+  }
+};
+
 // An owner-drawn button paints through WM_PAINT, so subclass callbacks can draw into it.
 class OwnerDrawButton : public QPushButton {
  public:
@@ -142,7 +201,7 @@
   Hwnd hwnd = record.hwnd;
   uint32_t style = record.style;
   if (style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(text, parent);
+    auto* edit = new MultiLineEdit(text, parent);
     edit->setReadOnly(style & ES_READONLY);
     // Either horizontal style turns wrapping off; with neither, lines wrap at the widget's width.
     edit->setLineWrapMode((style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
@@ -177,6 +236,12 @@
       QPushButton* button = record.kind == WidgetKind::kOwnerDrawButton
                                 ? new OwnerDrawButton(text, parent)
                                 : new QPushButton(text, parent);
+      // Only dialogs have a default button. Auto-default is off so that Qt leaves the mark where
+      // it is when the focus moves.
+      if (IsDefaultButton(record) && dynamic_cast<DialogPage*>(parent)) {
+        button->setAutoDefault(false);
+        button->setDefault(true);
+      }
       QObject::connect(button, &QPushButton::clicked, [hwnd] { Notify(hwnd, BN_CLICKED); });
       return button;
     }
